When the digests of a fetched patch are wrong, the updater gives the patch up and downloads the whole file, even if mirrors it has not tried yet hold a good copy. A continued file that was started over is not judged again in the queue, so a damaged second copy also stays. In both cases the remaining mirrors should be asked first, with a line in the log saying so. Downloads thrown away after arriving whole should also be added to the run's total. Today the bytes done can pass the total, which makes the progress shown wrong.

The queue treats two kinds of failure very differently. When a transfer does not complete, `retry` raises `attempt` and asks the next mirror that `fileMirror` names. When a transfer completes but its digests are wrong, `judge` never looks at another mirror. A patch fetched from byte 0 goes straight to `fallBack`, and a continued file is fetched once more from the mirror that has just served it. A damaged copy is at least as good a reason to ask elsewhere as a dropped connection is.

For a patch, the present `CheckingPatch` case has one second chance: if `bytes` is above 0 and `startedOver` is false, it removes the file and starts again. Otherwise it records "wrong digest" against the mirror and falls back. Falling back is safe, but it gives up the saving that the patch was chosen for, because of one bad copy on one mirror.

For a whole file, the gap is in `transferEnded`. It waits for the worker's answer only when `bytes > 0 && !startedOver`. Once a continued file has come out wrong and been started over, the next complete transfer goes directly to `finish(false)`. The job already knows that this file is in trouble, yet it lets go of it without asking whether the second copy was any better.

The condition therefore becomes `isPatch() || bytes > 0 || startedOver`. A file fetched from byte 0 without any earlier trouble still moves on at once, which matters because the head would otherwise wait for the digests of every file. I do not want to widen the wait to those files: it would hold up the queue in the ordinary case, and the check of the release's files judges them later anyway. With the new condition, the code that remains below it is reached only with `bytes` at 0, so adding `bytes` to the progress there has no effect and can go.

In `judge`, both cases now share one treatment of wrong digests. The first question stays the same: if the transfer continued an earlier part and the file has not been started over, that part is the suspect, and the same mirror is asked from byte 0. I also remove the `servedBy` entry at that point, because the copy it describes is gone and the mirror has not been shown to be at fault.

If the digests are wrong after that, another mirror is the sensible source. The code records the failure, says in the log that the copy was damaged, discards it and calls `retry`. Reusing `retry` is better than a second mirror loop, since it already raises `attempt`, resets the resend allowance and decides what happens when no mirror is left. It only goes forward through the mirrors, and a start-over happens at most once per round of `begin`, so the sequence has to end.

Discarding the copy before the next attempt is essential. Transfers continue from what an earlier attempt left, so a damaged file of full length must not be there when the next mirror is asked. The start-over branches already remove the file for the same reason, and the new path follows them.

The last mirror needs care. A whole file with nobody left to ask is kept as it came and finished, as it is now, so that the later check can find it wrong. The failure is not recorded against the mirror here, because that check probably does so through `servedBy`. A patch has no such later check, so its mirror is blamed immediately and `retry` leads to `fallBack`. With a single mirror, the requests and the fallback reason are the same as before.

There is one wrinkle in the reason given to the disk log. If the first mirror sends a damaged patch and the second does not serve it, `retry` would claim that no mirror served it. The `servedBy` entry survives a damaged copy and is removed only on a start-over, so `retry` can use it to choose between the two existing reasons.

The progress has to be settled in the same change, because more mirrors mean more discarded copies. `RunProgress` counts a reply of the head once it has all the bytes it announced, and nothing takes those bytes back. `fallBack` takes `patchBytes` out of the total even when the patch came in whole and was counted. The present-patch case shows it most directly: `judge` calls `complete` with the full size, and a failed application then removes that size from the total.

I add the discarded bytes to the total rather than subtracting them from the bytes done. They really were transferred, or were counted as present, and `fallBack` already corrects the total and not the done figure. The amount is the expected size minus the offset where the last transfer began. For a patch that was already present, `bytes` is 0, so the amount is its full size, which is exactly what was counted. A patch that no mirror served whole is never discarded this way, so the existing correction in `fallBack` is right for it as it stands.

Take a file of 1000 bytes as the whole run, with 400 bytes left by an earlier run, a first mirror that always sends it damaged and a second that is sound. Today the first transfer carries 600 bytes, the digests are wrong, the same mirror sends 1000 more, and the job finishes with a bad file and 1600 bytes done of 1000. With the new code the total becomes 1600 after the first discard and 2600 after the second. The second mirror then sends the good copy, and the run ends at 2600 of 2600.

Now take a patch of 80 bytes for a file of 1000 bytes, with one mirror that sends the patch damaged. Today the total goes from 80 to 1000 while 80 bytes are already counted, so the run ends at 1080 of 1000. With the new code the total is first raised to 160 and then by 920 in `fallBack`, which gives 1080 of 1080. With a second, sound mirror, the patch is fetched from there and applied, the run ends at 160 of 160, and the whole file is not requested.

Tests should pin down the request order with two mirrors: a damaged patch from the first leads to the patch from the second, not to the whole file. A second test should do the same for a continued file whose fresh copy is damaged too. With one mirror, the patch must still fall back with the digest reason, and the whole file must stay on disk. Each of these should also compare the bytes done with the total at the end, as should a patch that has good digests but cannot be applied.

@@ -10,6 +10,7 @@
 #include "releaseformat.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +25,29 @@
 // is sent again: long enough not to spin while the last answers on that
 // connection finish, short against a round trip to a far mirror.
 constexpr int TurnedAwayPauseMs = 50;
+
+// Throws away a download that came in whole and cannot be used. The
+// progress has counted the bytes from `resumedAt` on, and will count those
+// of whatever is fetched instead: the total grows by them, or the run would
+// end with more done than there was to do.
+void discardDownload(vt3::RunContext &run, const QString &key, qint64 resumedAt)
+{
+    QFile::remove(run.workPath(key));
+    run.progress.addToTotal(run.plan->expected(key).size - resumedAt);
+}
+
+// The lines of a download whose digests were wrong, when there is another
+// mirror to ask; which mirror sent it is for the disk log.
+void sayDamaged(vt3::RunContext &run, const QString &key, const QString &mirror, int position)
+{
+    run.transcript.line(
+        vt3::Texts::tr("<font color=red>%1 arrived damaged; the next mirror is asked for it.</font>")
+            .arg(key.toHtmlEscaped()),
+        position);
+    run.transcript.detail(
+        vt3::Texts::tr("%1 from %2: its digests are not the manifest's.").arg(key, mirror).toHtmlEscaped(),
+        position);
+}
 
 } // namespace
 
@@ -174,8 +198,11 @@
     }
     // A patch is applied once its digests are known to be right. A
     // continued file is only as good as the part an earlier transfer left;
-    // its digests decide whether it is fetched once more from byte 0.
-    if (isPatch() || (bytes > 0 && !startedOver)) {
+    // its digests decide whether it is fetched once more from byte 0. One
+    // that was started over has come out wrong before: its digests decide
+    // whether another mirror is asked. Any other file does not hold up the
+    // queue; the check of the release's files judges it.
+    if (isPatch() || bytes > 0 || startedOver) {
         step = isPatch() ? Step::CheckingPatch : Step::CheckingResumed;
         if (early && early->stream == awaited) {
             const CheckedFile answered = *early;
@@ -184,8 +211,7 @@
         }
         return;
     }
-    // The transfer's progress counted only the bytes it carried.
-    run.progress.complete(bytes);
+    // Fetched from byte 0: the transfer's progress counted all of it.
     finish(false);
 }
 
@@ -298,27 +324,44 @@
             finish(false);
             return;
         }
-        // The part an earlier transfer left is the suspect; the whole file
-        // once more, and verification judges what follows.
-        startedOver = true;
-        QFile::remove(run.workPath(fetched));
-        startAttempt();
-        return;
+        break;
     case Step::CheckingPatch:
         if (ok) {
             applyPatch();
-        } else if (bytes > 0 && !startedOver) {
-            startedOver = true;
-            QFile::remove(run.workPath(fetched));
-            startAttempt();
-        } else {
-            run.mirrorFailed(run.servedBy.value(fetched), QStringLiteral("wrong digest"));
-            fallBack(QStringLiteral("its digests are not the manifest's"));
+            return;
         }
-        return;
+        break;
     default:
         return;
     }
+
+    // What came in is not what the manifest lists.
+    if (bytes > 0 && !startedOver) {
+        // The part an earlier transfer left is the suspect, not the mirror:
+        // the same mirror is asked once more, from byte 0.
+        startedOver = true;
+        run.servedBy.remove(fetched);
+        discardDownload(run, fetched, bytes);
+        startAttempt();
+        return;
+    }
+    const bool lastMirror = run.fileMirror(attempt + 1).isEmpty();
+    if (lastMirror && !isPatch()) {
+        // Nobody is left to ask. The file stays as it came: the check of
+        // the release's files finds it wrong and says so.
+        run.progress.complete(bytes);
+        finish(false);
+        return;
+    }
+    // The mirror's copy is damaged. It must not be there when the next
+    // mirror is asked, or that transfer would start from it.
+    const QString mirror = run.servedBy.value(fetched);
+    run.mirrorFailed(mirror, QStringLiteral("wrong digest"));
+    if (!lastMirror)
+        sayDamaged(run, fetched, mirror, at);
+    discardDownload(run, fetched, bytes);
+    // The next mirror; or, for a patch with none left, the whole file.
+    retry();
 }
 
 void FileJob::retry()
@@ -333,11 +376,14 @@
         return;
     }
     if (isPatch()) {
-        fallBack(QStringLiteral("no mirror served it"));
-        return;
-    }
-    // No mirror had it: the queue goes on, and the check of the release's
-    // files says what is missing.
+        // A mirror still named as the patch's source sent it damaged;
+        // without one, no mirror sent all of it.
+        fallBack(run.servedBy.contains(fetched) ? QStringLiteral("its digests are not the manifest's")
+                                                : QStringLiteral("no mirror served it"));
+        return;
+    }
+    // No mirror had it, or none had it undamaged: the queue goes on, and
+    // the check of the release's files says what is missing.
     finish(false);
 }
 
@@ -363,6 +409,9 @@
     if (step != Step::ApplyingPatch || key != entry.key)
         return;
     if (!error.isEmpty()) {
+        // Its digests were right, so another mirror's copy would be the
+        // same patch: no use asking for it.
+        discardDownload(run, fetched, bytes);
         fallBack(error);
         return;
     }
@@ -380,6 +429,8 @@
     QFile::remove(run.workPath(listed.key));
     format::Descriptor fields;
     format::Descriptor::split(run.plan->files.value(entry.key), fields);
+    // The file takes the patch's place in the total. The bytes of a patch
+    // that came in whole were added when it was discarded.
     run.progress.addToTotal(format::sizeBytes(fields.size) - listed.patchBytes);
     run.transcript.line(
         Texts::tr("<font color=red>The patch for %1 cannot be used; the whole file is fetched instead.</font>")
